The TOML benchmark times a single operation: linking our entry in a 2 MiB configuration that already contains it. A user's first link, where no entry exists yet, and unlinking are never measured, so either could grow well past three times the cost of a parse without the benchmark showing it. Please time both as well, and print for each the same ratio against a toml++ parse of the same bytes. A run should fail if its configuration does not match the case it claims to measure. The existing benchmark names and the link ratio line should stay as they are.

The benchmark exists to hold the TOML editor to a budget: an edit, with its lexing and both validating parses, should cost at most three times one toml++ parse of the same bytes. At present it checks that budget for one operation only. `BM_TomlLink` calls `doc->edit` with `Mode::Link` written into the loop, on a text where `make_config` always places our entry among the servers.

That is the case of a user linking again. The first link works on a configuration without our entry, so the editor has nothing to remove and only has to find a place to insert. Unlinking is the opposite, a removal with no insertion. The editor probably takes partly different paths for the three, and a slow search or a needless copy in one of them would not show in the single ratio printed today.

The cause is that both the mode and the fixture are fixed. The timing loop itself is already right for the other cases, because it parses the text, looks the entry up, makes the edit and keeps the output alive. So I turn that loop into `run_edit`, which takes a `linked` flag and a `Mode`, and I leave three small benchmark functions that only say which case they are. Copying the loop twice would be quicker to write, but the copies could drift apart, and the ratios can only be compared while each benchmark does the same work around the edit.

`make_config` gets the same flag and appends the two strings of our entry, including its "# mail" comment and its env table, only when `linked` is true. The other servers stay in both texts, so a first link still lands in a file that already has an "mcp_servers" table, which is the more interesting case. `config` takes the flag too and keeps one static text for each value. Passing the flag rather than a text means that the fixture and the expectation about it come from the same argument and cannot contradict each other.

Each ratio is meant to be against a parse of the same bytes, and the two texts are not the same bytes. Both are built for the target 2 * 1024 * 1024 - 4096, which is 2093056, but one lacks our entry and their sizes may differ slightly. Dividing the first link by the existing parse would be nearly right, yet it would make the header comment false. I therefore share the parse loop as `run_parse` and add a second parse benchmark on the text without the entry. Unlinking starts from the linked text, so it shares `BM_TomlParse` with the existing link.

The guard after the edit needs sharpening. `entry` returns a result holding an optional, and a missing entry is a success with an empty optional. Take a text without our entry: `ours` is a success, so `!ours` is false, and the present condition lets the run go on as though it had measured a link over an existing entry. With the new condition and `linked` true, `ours->has_value()` is false, the two differ, and the run is skipped with an error. With `linked` false, the same text passes, as it should for a first link.

The message "link failed" would be wrong for an unlink, so it becomes "edit failed". The name of the failing benchmark appears beside it in the console report, so the message does not need to repeat the operation. The separate branch that reports why `Document::parse` failed keeps its own text.

Names need some care because the benchmark filter is a regular expression. `BM_TomlLink` and `BM_TomlParse` stay as they are, so a command that selects them still works. I call the new ones `BM_TomlFirstLink`, `BM_TomlUnlink` and `BM_TomlUnlinkedParse`, none of which contains either old name, so a filter on an old name does not start picking up extra runs. A name such as `BM_TomlLinkNew` would have broken that.

In `main`, the lookup and the `printf` become a lambda, `print_ratio`, called once per case with a label, the two benchmark names and the flag that picks the text whose size is printed. The label for the existing case is "link", so its line reads exactly as it does now, with the same leading newline. For instance, if the link took 30 ms and the parse 12 ms, the present code prints "link / toml++ parse (time ratio, target <= 3): 2.50x" followed by the byte count, and the new code prints the same. If a first link took 48 ms against a 12 ms parse of its own text, today nothing would report it, whereas the new line would show 4.00x, over the target.

The check that both names are present in `reporter.times` moves into the lambda unchanged, so a filter that leaves out one side of a pair simply omits that line. `config` now builds both texts on its first call even when only one is needed. That is a few megabytes of string appends, and it happens before the timing loop starts, so it does not enter any measurement.

I leave `Mode::Migrate` out, since it is meant for an earlier entry under another name and would need a third fixture. There is no unit test to add for a benchmark. What should be checked is that a full run reports five benchmarks without a skip and prints three ratio lines, and that swapping the flag passed to `config` in `run_edit` makes the edit benchmarks stop with "edit failed".

@@ -1,6 +1,7 @@
-// The TOML editor linking our entry in a 2 MiB configuration, against one toml++ parse of the same bytes. The
-// edit covers everything the connector pays for: lexing, editing and both validating parses. After the runs
-// it prints the time ratio edit / parse (target <= 3).
+// The TOML editor linking our entry in a 2 MiB configuration that has it already, linking it in one that does
+// not, and unlinking it, each against one toml++ parse of the same bytes. An edit covers everything the
+// connector pays for: lexing, editing and both validating parses. After the runs it prints the time ratio
+// edit / parse of each (target <= 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 using corvenzo::toml_edit::Mode;
 
 // Many tables with comments, multi-line arrays, strings of every form, numbers and dates; the servers sit in
-// the middle, with our entry among them.
-std::string make_config(size_t target) {
+// the middle, with our entry among them when `linked`.
+std::string make_config(size_t target, bool linked) {
   std::string s = "# Assistant configuration\nmodel = \"o3\"\napproval_policy = \"on-request\"\n\n";
   size_t i = 0;
   auto profile = [&](size_t k) {
@@ -36,21 +37,26 @@
   while (s.size() < target / 2)
     profile(i++);
   s += "[mcp_servers.files]\ncommand = \"/usr/local/bin/files-mcp\"\nargs = [\"--root\", \"/home/u\"]\n\n";
-  s += "# mail\n[mcp_servers.corvenzo]\ncommand = \"/old/corvenzo-mcp\"\nenabled = false\n\n";
-  s += "[mcp_servers.corvenzo.env]\nCORVENZO_DB_PATH = \"/home/u/mail.db\"\n\n";
+  if (linked) {
+    s += "# mail\n[mcp_servers.corvenzo]\ncommand = \"/old/corvenzo-mcp\"\nenabled = false\n\n";
+    s += "[mcp_servers.corvenzo.env]\nCORVENZO_DB_PATH = \"/home/u/mail.db\"\n\n";
+  }
   s += "[mcp_servers.search]\ncommand = \"search-mcp\"\nenv = { KEY = \"k\" }\n\n";
   while (s.size() < target)
     profile(i++);
   return s;
 }
 
-const std::string& config() {
-  static const std::string s = make_config(2 * 1024 * 1024 - 4096);
-  return s;
+// The configuration with our entry, or as it is before the first link.
+const std::string& config(bool linked) {
+  static const std::string with_entry = make_config(2 * 1024 * 1024 - 4096, true);
+  static const std::string without_entry = make_config(2 * 1024 * 1024 - 4096, false);
+  return linked ? with_entry : without_entry;
 }
 
-void BM_TomlLink(benchmark::State& state) {
-  const std::string& text = config();
+// One whole edit per iteration; the entry must be found exactly when `linked`.
+void run_edit(benchmark::State& state, bool linked, Mode mode) {
+  const std::string& text = config(linked);
   for (auto _ : state) {
     auto doc = Document::parse(text);
     if (!doc) {
@@ -58,19 +64,33 @@
       return;
     }
     auto ours = doc->entry("corvenzo");
-    auto out = doc->edit("corvenzo", Mode::Link, "/opt/corvenzo/corvenzo-mcp", "/home/u/mail.db");
-    if (!ours || !out) {
-      state.SkipWithError("link failed");
+    auto out = doc->edit("corvenzo", mode, "/opt/corvenzo/corvenzo-mcp", "/home/u/mail.db");
+    if (!ours || ours->has_value() != linked || !out) {
+      state.SkipWithError("edit failed");
       return;
     }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TomlLink(benchmark::State& state) {
+  run_edit(state, true, Mode::Link);
+}
 BENCHMARK(BM_TomlLink)->Unit(benchmark::kMillisecond);
 
-void BM_TomlParse(benchmark::State& state) {
-  const std::string& text = config();
+void BM_TomlFirstLink(benchmark::State& state) {
+  run_edit(state, false, Mode::Link);
+}
+BENCHMARK(BM_TomlFirstLink)->Unit(benchmark::kMillisecond);
+
+void BM_TomlUnlink(benchmark::State& state) {
+  run_edit(state, true, Mode::Unlink);
+}
+BENCHMARK(BM_TomlUnlink)->Unit(benchmark::kMillisecond);
+
+void run_parse(benchmark::State& state, bool linked) {
+  const std::string& text = config(linked);
   for (auto _ : state) {
     toml::parse_result parsed = toml::parse(std::string_view(text));
     if (!parsed) {
@@ -81,7 +101,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TomlParse(benchmark::State& state) {
+  run_parse(state, true);
+}
 BENCHMARK(BM_TomlParse)->Unit(benchmark::kMillisecond);
+
+void BM_TomlUnlinkedParse(benchmark::State& state) {
+  run_parse(state, false);
+}
+BENCHMARK(BM_TomlUnlinkedParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,12 +118,17 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto edit = reporter.times.find("BM_TomlLink");
-  auto parse = reporter.times.find("BM_TomlParse");
-  if (edit != reporter.times.end() && parse != reporter.times.end()) {
-    std::printf("\nlink / toml++ parse (time ratio, target <= 3): %.2fx  (%zu bytes)\n",
-                edit->second / parse->second, config().size());
-  }
+  auto print_ratio = [&](const char* label, const char* edit_name, const char* parse_name, bool linked) {
+    auto edit = reporter.times.find(edit_name);
+    auto parse = reporter.times.find(parse_name);
+    if (edit != reporter.times.end() && parse != reporter.times.end()) {
+      std::printf("\n%s / toml++ parse (time ratio, target <= 3): %.2fx  (%zu bytes)\n", label,
+                  edit->second / parse->second, config(linked).size());
+    }
+  };
+  print_ratio("link", "BM_TomlLink", "BM_TomlParse", true);
+  print_ratio("first link", "BM_TomlFirstLink", "BM_TomlUnlinkedParse", false);
+  print_ratio("unlink", "BM_TomlUnlink", "BM_TomlParse", true);
   benchmark::Shutdown();
   return 0;
 }
